A check in InstrTest should answer for its own step, but several do not. When seeding a row fails partway, the test carries on with the transaction still open, so the later seeds fail too and hide the first cause. The look-up of instrument 52 is checked against text that the look-up of 51 has already left in the record. The year-figure and CM market checks also lean on steps they do not confirm. A failed seed should stop the test and leave nothing open, and these checks should fail when their own step goes wrong.

The weakness I want to fix is that some checks in this fixture depend on state left by an earlier step. The clearest case is Add. It uses ASSERT_EQ for TrBegin, RecLock, FillNew and TrEnd, and a failed ASSERT_EQ in a void helper returns from that helper only. The test body that called Add goes on with its next statement.

The early return also skips the cleanup. Once TrBegin has succeeded, a failure in RecLock or FillNew leaves the "seed" transaction open, because TrEnd sits below the failed line. A failure in FillNew or TrEnd also skips the RecFree call on the last line, so Add does not give the lock back either. The comment above Add promises that the lock is freed after the transaction ends, and that holds only when every step succeeds.

Take a lock that is not granted while ZORINS 51 is being seeded. RecLock answers 5, Add returns, and the transaction stays active. The next two calls, for EQUITY and for ZORINS 52, each fail at TrBegin with -4, since a transaction is already active. The list is then expected to hold three rows, and that check fails as well. The test does fail, but with four messages, of which only the first is about the real problem. With the new lines the 5 is reported, the transaction is aborted, and the test stops at the first seed.

For the cleanup I prefer a small scope object to chained status variables. ASSERT_EQ leaves through a plain return, so a destructor runs on each of those paths, and the four assertions keep their order and their own messages. The alternative is to store the result of each step, clean up by hand and assert at the end. That makes the helper longer, and a step added later could easily miss the cleanup.

The scope object is created after TrBegin has succeeded. If TrBegin itself fails because some other transaction is active, that transaction does not belong to Add and must not be aborted by it. The destructor asks InTransaction before it calls TrAbort, so a seed that ended normally is not aborted. A failed TrEnd is covered too, provided the task still reports an open transaction. RecFree runs only when the lock was granted, and it runs after the transaction has ended, which is the order the helper has today.

Cleaning up does not stop the caller, so the three seeds in the duplicate-names test go through ASSERT_NO_FATAL_FAILURE. Returning a bool from Add would also work, but then the caller would need an assertion on top of those in the helper. The comment on Add states how it should be called, because the trap is invisible at the call site.

The second problem is in the same test. The record r is filled by the look-up of "ZORINS", which yields id 51, and it is then reused for the look-up of id 52. Each seeded row has the description "D", so r.description is already "D" before the second look-up runs. If GetInstrumentInfo answered 0 for id 52 without writing anything, or returned the row of 51 again, the check on "D" would still pass.

Two things are needed there. The seeds now take a description, and 51 gets "A", EQUITY gets "E" and 52 keeps "D". The look-up by id reads into a fresh record, on which I check the id, the name and the description. If the row of 51 came back by mistake, the present lines see "D" and pass, while the new ones see id 51 and description "A" and fail. The name look-up also gains a check that it brings back "A". The record r keeps its role in the failed look-up that follows, where its id is preset to 9.

The year figures have a milder form of the same problem. The test reads the stored record through KeyFind and RecRead and checks only that its spare is 99. The high of 600 is checked on a different record, which comes from YearHighLowExistingInLDB. A spare of 99 is what a record would show if the change had never reached it, so the check means something only when that record also carries the new figures. I therefore check 600 and 90 on the stored record as well, which ties the kept spare to the updated row.

In the CM market part, adding the first record for token 5 is a precondition for the rest, yet it uses EXPECT_EQ. If that add failed, the second record might well be accepted, and the test would complain that a duplicate was not refused when there was no duplicate at all. ASSERT_EQ stops the test at the real cause. The refusal of the second record stays an EXPECT_NE, because it is the behaviour under test.

The last check reads token 5 from the other market with the overload that takes the token by value, and it expects a failure. A call that failed for any token and any market would satisfy it. I first make the same call for market 0, where the record was added, and expect 0 and a data value of 1. Since read.data[0] still holds the preset 9 at that point, the 1 must come from this read. The two overloads probably share their look-up, as both are declared with the same output and database index.

The changes stay inside the test, and the existing expectations keep their values. What I do not pin down is the failing seed itself. The record store can make a chosen write fail, which would drive that path, but the failure also reaches the task's error handler, and how the fixture reacts to that still has to be checked. On a healthy run, each seed still begins, locks, fills, ends and frees in the same order as before.

@@ -6,21 +6,43 @@
 class InstrTest : public LdbTest
 {
 protected:
+    // SeedScope ends what a seed began, however Add returns: a transaction still open is taken
+    // back first, and then the lock is freed when it was granted.
+    struct SeedScope
+    {
+        explicit SeedScope(kz::recordstore::Task* t) : task(t) {}
+        ~SeedScope()
+        {
+            if (task->InTransaction())
+                task->TrAbort();
+            if (locked)
+                task->RecFree(ldb::LDB_INSTRUMENT);
+        }
+        SeedScope(const SeedScope&) = delete;
+        SeedScope& operator=(const SeedScope&) = delete;
+
+        kz::recordstore::Task* task;
+        bool locked = false;
+    };
+
     // Add seeds a row straight through the common task in its own transaction. It locks before
-    // filling and frees the lock only after the transaction ends.
-    void Add(int16_t id, const char* name, uint32_t time)
+    // filling and frees the lock only after the transaction ends. A failed step ends Add but not
+    // the test that called it, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Add(int16_t id, const char* name, uint32_t time, const char* description)
     {
         ldb_instrument_info r{};
         r.instrument_id = id;
         r.update_time = time;
         SET_TEXT(r.instrument_name, name);
-        SET_TEXT(r.description, "D");
+        SET_TEXT(r.description, description);
         kz::recordstore::Task* t = db.GetDBSlot(-1)->task;
         ASSERT_EQ(t->TrBegin("seed"), 0);
+        // Made only now: a transaction that was active before this seed is not Add's to abort.
+        SeedScope scope(t);
         ASSERT_EQ(t->RecLock(ldb::LDB_INSTRUMENT, 'w'), 0);
+        scope.locked = true;
         ASSERT_EQ(t->FillNew(ldb::LDB_INSTRUMENT, &r), 0);
         ASSERT_EQ(t->TrEnd(), 0);
-        t->RecFree(ldb::LDB_INSTRUMENT);
     }
 };
 
@@ -42,9 +64,10 @@
 
 TEST_F(InstrTest, DuplicateNamesListOnceWithTheFirstId)
 {
-    Add(51, "ZORINS", 100);
-    Add(1, "EQUITY", 300);
-    Add(52, "ZORINS", 2147483647u);
+    // Each row has its own description, so that a look-up shows which row it read.
+    ASSERT_NO_FATAL_FAILURE(Add(51, "ZORINS", 100, "A"));
+    ASSERT_NO_FATAL_FAILURE(Add(1, "EQUITY", 300, "E"));
+    ASSERT_NO_FATAL_FAILURE(Add(52, "ZORINS", 2147483647u, "D"));
     LdbList<ldb_instrument_info> all;
     db.GetAllInstruments(all);
     ASSERT_EQ(all.size(), 3u);
@@ -59,8 +82,13 @@
     ldb_instrument_info r{};
     EXPECT_EQ(db.GetInstrumentInfo("ZORINS", &r), 0);
     EXPECT_EQ(r.instrument_id, 51);
-    EXPECT_EQ(db.GetInstrumentInfo(int16_t(52), &r), 0);
-    EXPECT_STREQ(r.description, "D");
+    EXPECT_STREQ(r.description, "A");
+    // A fresh record, so that nothing left from the look-up of 51 can satisfy the checks on 52.
+    ldb_instrument_info second{};
+    EXPECT_EQ(db.GetInstrumentInfo(int16_t(52), &second), 0);
+    EXPECT_EQ(second.instrument_id, 52);
+    EXPECT_STREQ(second.instrument_name, "ZORINS");
+    EXPECT_STREQ(second.description, "D");
     // The id is preset so that the failed look-up can be seen to leave the record untouched.
     r.instrument_id = 9;
     EXPECT_EQ(db.GetInstrumentInfo(int16_t(7), &r), -2);
@@ -83,6 +111,10 @@
     ldb_year_high_low_info stored{};
     ASSERT_EQ(t->RecRead(&stored), 0);
     EXPECT_EQ(stored.spare, 99);
+    // The same record carries the new figures, so the spare was kept by the update and not by a
+    // record that the update never reached.
+    EXPECT_EQ(stored.year_high, 600);
+    EXPECT_EQ(stored.year_low, 90);
     ldb_year_high_low_info out{};
     EXPECT_EQ(db.YearHighLowExistingInLDB(7, &out), 0);
     EXPECT_EQ(out.year_high, 600);
@@ -92,7 +124,8 @@
     ldb_cm_market_info a{};
     a.token = 5;
     a.data[0] = 1;
-    EXPECT_EQ(db.AddCMMktInfoRecord(&a, 0), 0);
+    // Without the first record there is no duplicate to refuse, so a failure here ends the test.
+    ASSERT_EQ(db.AddCMMktInfoRecord(&a, 0), 0);
     ldb_cm_market_info b = a;
     b.data[0] = 2;
     // A second record for the same token is refused, and the read below still finds the first
@@ -107,6 +140,10 @@
     read.data[0] = 9;
     EXPECT_NE(db.ReadCMMktInfoByToken(&absent, &read, 0), 0);
     EXPECT_EQ(read.data[0], 9);
+    // The same call finds the record in market 0, so its failure for market 1 is down to the
+    // database and not to the call.
+    EXPECT_EQ(db.ReadCMMktInfoByToken(5, &read, 0), 0);
+    EXPECT_EQ(read.data[0], 1);
     EXPECT_NE(db.ReadCMMktInfoByToken(5, &read, 1), 0); // the other market's database has none
 }
 
